The transport control tests follow what the pointer and the player scene do, but leave out what the controls show when the window sets them itself. A volume level kept from the last run, the engine's position on the seek bars, the bare windowed bar after a stop, and a new start during a seek drag, a volume drag or a pause should be covered too. A mistake there leaves a stale knob, a drag that never ends or a first click that resumes instead of pausing. Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the head of these tests names their scope: dragging and releasing, the player scene's fields, the volume knob, the video menu's offers and play/pause. Those are mostly reactions to the pointer, a key or the scene. The controllers also have entry points that the window calls on its own account. `SeekBarControl` has `ShowEngineKnobs`, `ClearWindowedBar` and `Reset`, `VolumeControl` has `Reset(int level)`, and `TransportControl` has `Reset`. The header comment mentions none of these situations, and they are the gap I want to close.

These entry points deserve checks because a fault in them is easy to miss by hand. If a new start keeps a drag alive, the knob follows a pointer whose button is up. If it keeps the scene's pause state, the first click on play sends the video the wrong way. If the volume slider ignores the kept level, the picture and the sound disagree until somebody moves the knob. None of these needs a change in the controllers, since their declared contracts already say what should happen. I only have to write those contracts down as checks.

The volume part comes first, because it shapes a helper. The release test reads `knobRows()` and requires the rows to lie in a box one knob high, whose top is `y - knobHeight / 2`. A test of the kept level needs the same judgement about the knob, so copying the four-part condition would give two versions that can drift apart. I move it into `VolumeFixture` as `knobCentredWithin(highest, lowest)`, next to `knobRows()`, and let the release test call it with `y` for both arguments.

That move must not loosen the release check. For a release at `y` = 25, the present condition demands `rows.first >= 25 - knobHeight / 2` and `rows.second <= 25 - knobHeight / 2 + knobHeight - 1`, with non-empty rows that are not negative. With 25 passed as both `highest` and `lowest`, the helper evaluates exactly the same four comparisons. The failure message still prints the rows, because the test keeps its own `rows` value for that.

The helper takes two bounds because some levels do not fix a single row. The slider falls by 2 per pixel and `LevelAt` never goes below 0, so level 40 belongs to row 25 and level 2 to row 44, while level 0 starts at row 45 and holds below it. For silence I therefore accept a centre from 45 down to the track's height. Full volume puts the knob at the top of the track, so I accept a centre from 0 to one knob height. Asking for one exact row at either end would pin a drawing detail that the contract does not promise.

The kept level is limited to 0..100 by `VolumeControl::Reset`, so the rows include 150, which must give 100, and -5, which must give 0. Each row first starts a drag and moves to 15, which sets level 60. That way the reset has something to undo: a reset that did nothing would leave level 60 and `dragging()` true, and would fail in each row. After the reset I move to 15 again and expect the level to stay, which proves that the drag is over in effect and not only according to the flag. I also compare `Image7` with `volumescroll`, since both sliders must show the level.

On the seek bars, `ShowEngineKnobs` promises both knobs at the percentage and no loaded part. I call `ShowSceneProgress(80, 20)` before it each time, so there is a loaded part to get rid of: 80 percent of the panel's 255 pixels is 204, and I check `loadedWidth()` to be sure that the setup took hold. Then I measure the knob against a reference bar with nothing loaded. For 50 percent I expect the centre at 127 on the windowed bar and 74 on the fullscreen bar. If the loaded part stayed, the differing columns would probably begin near the bar's left end, and `knobCentredAt` would reject them.

The percentages 0 and 100 are worth having beside 50, because the ends are where a scale goes wrong by half a knob. The centre runs from 4 to 249 on the windowed bar and from 4 to 144 on the fullscreen one. I keep these three cases in a small table inside one test rather than in a data function, as the check of the cleared bar shares the same setup. The cost is that a failure does not name its percentage, which I accept for three fixed rows.

For the stop, `ClearWindowedBar` should leave neither knob nor loaded part. Compared with the bare reference, the windowed bar must then give the pair -1, -1. Before clearing I verify that the bar does differ from the reference, otherwise the check could pass on a bar that never showed anything. I make no claim about the fullscreen bar here, because the method speaks only of the windowed one.

The seek drag gets its own short test. I press, move to 127, call `Reset`, and expect `dragging()` to be false. A later move to 20 must leave the windowed picture identical pixel for pixel. I do not test a release after the reset, because I would have to guess whether a release without a drag may seek, and that still has to be checked in the controller before anyone pins it.

The pause state fits into the existing play/pause test, where the buttons and both controllers are already built. At that point the video is playing, so one click pauses it and `Reset` must clear `flashPaused()`. The next click must pause again, with "Paused..." in the status text and the play picture on the button. If the pause state survived the reset, that click would resume instead. I then click once more to resume, because the checks that follow expect "Playing..." when a click without a video changes nothing.

Since I add checks and touch no controller, the main risk is claiming more than the controllers promise. I therefore leave out whether `VolumeControl::Reset` writes `cmdSetVol`, and what `loadedWidth()` returns after the bar is cleared, as neither is settled by the declarations. The header comment has to grow as well, because its list of subjects would otherwise no longer cover what the tests do.

@@ -1,6 +1,7 @@
 // The transport's controllers on their own widgets, without the window: dragging and
 // releasing on the seek bars, the player scene's fields on the bars and status texts,
-// the volume knob, the video menu's offers and play/pause of the player scene.
+// the volume knob, the video menu's offers, play/pause of the player scene, and what the
+// controllers show when the window itself starts anew, stops or follows the engine.
 #include <QAction>
 #include <QActionGroup>
 #include <QHash>
@@ -185,6 +186,17 @@
         // The bare track is the reference, so the rows that differ from it are the knob's.
         const QImage track = imageOf(SkinPicture(QStringLiteral("volume-track.svg"), SkinSize::VolumeTrack));
         return changedRows(imageOf(volumescroll), track);
+    }
+
+    // Whether the knob's centre is no higher than the row highest and no lower than lowest.
+    bool knobCentredWithin(int highest, int lowest) const
+    {
+        const QPair<int, int> rows = knobRows();
+        const int knobHeight = SkinSize::VolumeKnob.height();
+        // The knob's rows must be non-empty and lie between the knob-high boxes around the two
+        // centres; each box begins half a knob above its centre.
+        return rows.first >= highest - knobHeight / 2 && rows.second <= lowest - knobHeight / 2 + knobHeight - 1
+               && rows.second >= rows.first && rows.first >= 0;
     }
 };
 
@@ -356,6 +368,40 @@
         QCOMPARE(imageOf(f.pbar), shown);
     }
 
+    void engineKnobsAndAStopDropTheLoadedPart()
+    {
+        SeekBarsFixture f;
+        // The percentage, then the knob's centre on the windowed and on the fullscreen bar.
+        const int places[][3] = {{0, 4, 4}, {50, 127, 74}, {100, 249, 144}};
+        for (const auto &[percent, windowed, fullscreen] : places) {
+            f.control.ShowSceneProgress(80, 20);
+            QCOMPARE(f.control.loadedWidth(), 204);
+            f.control.ShowEngineKnobs(percent);
+            // Measured against bars with nothing loaded, so a loaded part left over fails too.
+            QVERIFY(knobCentredAt(f.knobOn(f.pbar, 0), windowed));
+            QVERIFY(knobCentredAt(f.knobOn(f.pbarfs, 0), fullscreen));
+        }
+
+        // After a stop the windowed bar is bare: no knob, no loaded part.
+        f.control.ShowSceneProgress(80, 20);
+        QVERIFY(f.knobOn(f.pbar, 0).first >= 0);
+        f.control.ClearWindowedBar();
+        QCOMPARE(f.knobOn(f.pbar, 0), qMakePair(-1, -1));
+    }
+
+    void aNewStartEndsASeekDrag()
+    {
+        SeekBarsFixture f;
+        f.control.pbarMouseDown();
+        f.control.pbarMouseMove(127);
+        f.control.Reset();
+        QVERIFY(!f.control.dragging());
+        // The pointer's next move is no drag any more.
+        const QImage shown = imageOf(f.pbar);
+        f.control.pbarMouseMove(20);
+        QCOMPARE(imageOf(f.pbar), shown);
+    }
+
     // --- the player scene's fields on the bars and status texts
 
     void sceneFieldsReachTheBars_data()
@@ -486,14 +532,47 @@
         QCOMPARE(f.scene.variables.value(QStringLiteral("cmdSetVol")), QString::number(level));
         // The knob's centre is where the pointer was, on both sliders.
         const auto rows = f.knobRows();
-        const int knobHeight = SkinSize::VolumeKnob.height();
-        // The knob's rows must be non-empty and lie inside a knob-high box whose top is half a
-        // knob above y.
-        QVERIFY2(rows.first >= y - knobHeight / 2 && rows.second <= y - knobHeight / 2 + knobHeight - 1
-                     && rows.second >= rows.first && rows.first >= 0,
+        QVERIFY2(f.knobCentredWithin(y, y),
                  qPrintable(QStringLiteral("%1..%2").arg(rows.first).arg(rows.second)));
         // Both sliders show the same picture after the release.
         QCOMPARE(imageOf(f.Image7), imageOf(f.volumescroll));
+    }
+
+    void aNewStartShowsTheKeptLevel_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("level");
+        // The rows the knob's centre may lie between.
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("lowest");
+        QTest::newRow("full") << 100 << 100 << 0 << SkinSize::VolumeKnob.height();
+        QTest::newRow("above the range") << 150 << 100 << 0 << SkinSize::VolumeKnob.height();
+        QTest::newRow("middle") << 40 << 40 << 25 << 25;
+        QTest::newRow("near the bottom") << 2 << 2 << 44 << 44;
+        // Every row from 45 down reads as 0.
+        QTest::newRow("silent") << 0 << 0 << 45 << SkinSize::VolumeTrack.height();
+        QTest::newRow("below the range") << -5 << 0 << 45 << SkinSize::VolumeTrack.height();
+    }
+
+    void aNewStartShowsTheKeptLevel()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, level);
+        QFETCH(int, highest);
+        QFETCH(int, lowest);
+        VolumeFixture f;
+        // A drag at another level is under way, so the start has something to undo.
+        f.control.volumescrollMouseDown();
+        f.control.volumescrollMouseMove(15);
+        QCOMPARE(f.control.level(), 60);
+        f.control.Reset(kept);
+        QVERIFY(!f.control.dragging());
+        QCOMPARE(f.control.level(), level);
+        QVERIFY(f.knobCentredWithin(highest, lowest));
+        QCOMPARE(imageOf(f.Image7), imageOf(f.volumescroll));
+        // The drag is over: the pointer's next move sets nothing.
+        f.control.volumescrollMouseMove(15);
+        QCOMPARE(f.control.level(), level);
     }
 
     void dragFollowsThePointerOnTheTrackOnly()
@@ -705,6 +784,19 @@
         // The engine has no run to pause.
         QVERIFY(engineCommands.isEmpty());
 
+        // A new start forgets a pause: the next click pauses again instead of resuming.
+        transport.Button1Click();
+        QVERIFY(transport.flashPaused());
+        transport.Reset();
+        QVERIFY(!transport.flashPaused());
+        transport.Button1Click();
+        QVERIFY(transport.flashPaused());
+        QCOMPARE(time->text(), QStringLiteral("Paused..."));
+        QCOMPARE(imageOf(playbutton), imageOf(playholder));
+        // Resumed, so that the checks below start from a playing video.
+        transport.Button1Click();
+        QCOMPARE(time->text(), QStringLiteral("Playing..."));
+
         // Without a video nothing toggles, so the next video does not start paused.
         flashVideo = false;
         scene.variables.clear();
